The tests that read older DALI line layouts end each body with default test settings and never check them. A reader that consumes those settings and then discards or swaps them would still pass. Most of these tests also ignore the flag in front of the settings, and two store it as false, the value a new line already has.

Make these tests prove that the flag and both test schedules arrive intact. Also cover version 364, the first without the legacy device list, and pin the current layout byte for byte for a line with non-default contents, since imported shows depend on this order.

The older-layout tests build a body by hand and let the `tail` helper finish it. `tail` appends a true flag and then whatever the stream writer produces for `DaliTestSettings()`. Those settings are the defaults, and a freshly constructed `DaliInterface` already holds the same defaults. A comparison of the settings after the read would therefore prove nothing, and the tests do not make one.

The reading helper of the test kit does check that no bytes are left over, so a reader that skipped the settings completely would be caught today. What escapes is a reader that consumes the right number of bytes and loses the result, for example by reading into a local variable or by exchanging the two schedules. With default settings on both sides, the line looks correct in each of these cases.

The flag has a similar gap. The 610 case checks `getInterfaceFlag()`, but the 299 case and the legacy device list cases store true and never look at it. The 611 case and the case with too many kinds bypass `tail` and store false, which is also the initial value of the flag in a new line. A check there would pass even if the flag were never assigned.

I start with the data. The bodies need settings in which the two schedules differ from the defaults and from each other. The function test becomes every 3 days at 06:30 and the duration test every 2 weeks with weekday mask 0x10 at 22:15. Of the two test flags, only the one for the duration test is set. An exchange of schedules, times or flags then changes at least one compared value.

As an example, take the body for version 299. Under the present lines, its last part is a true flag and two default schedules, so a line whose settings were dropped gives 00:00 and the monthly kind for `testSchedule(false)`, exactly what a correct read gives. With the new data, a correct read gives the daily schedule at 06:30, while a dropped one still gives 00:00 monthly, and the comparison fails.

I keep `tail` as the single place that ends a body, but let it take the flag and the settings as parameters, with true and the distinct settings as defaults. It also takes bytes instead of a `RawBody`, because the 611 body joins hand-written fields with a separate block of device bytes. The two tests that assembled their own ending can then use the helper, and the writer call for the settings no longer has to be repeated in them.

I considered spelling out the settings by hand as well. That would make these tests depend on the inner layout of `DaliTestSettings` and its schedules, which is a separate record with its own read and write. The present code leaves those bytes to the stream writer, and I keep that division. The same argument applies to the inside of a device table in the new case for the current version.

The checks go into one helper that compares the flag, the pair of test flags and each schedule separately. A single comparison of the whole settings object would be just as strict, but a failure would not say which part is wrong. Splitting it costs only a few lines and names the member that differs.

In the legacy device list cases, the last check only asks that a line comes back when no store for legacy data is passed. I make it stronger by comparing that line with the one read with a store. The list is supposed to be dropped without affecting the line, so the two must be equal. The object id plays no part in this comparison, because records compare by what they hold and not by where they are stored.

The case for a single map of kind 16 runs only at version 610, which is the last version of that layout. The device list exists up to 363, so 364 is the first version without it. If the gate were off by one, a reader at 364 would take the tag of the group map for the tag of the list, and no present case would notice. I run the same body at 364 and 610, and I pass a store for legacy data so that the test also shows that no patches are filed under object id 42.

The written layout of a new line is pinned byte for byte, but that line has number 0, an empty name, no device tables and a false flag. Its expected bytes stay the same: they now come from `tail` with false and `DaliTestSettings()` passed explicitly. Beside it I want a body at the current version in which these parts carry real values: three group kinds with one group each, two device tables, a true flag and the distinct settings.

That body is used in both directions. Reading it must give number 4, name L, the three groups, the same device tables and the expected ending, and writing the line again must give the same bytes behind the record's own tag. A round trip alone cannot show this, because a reader and a writer that agree on a wrong order still round-trip. Here the order of the sections comes from the test and not from the writer.

The group addresses in that case are chosen to be easy to tell apart. Bit 40 lies in the sixth of the eight member bytes, 0x3 stands for addresses 0 and 1, and bit 63 is the highest address. Kind 24 holds one group in the body, so the test also expects that this group replaces the 32 that the constructor makes. The 611 case already expects the same for its own kind 24.

The case with too many kinds gains the most from a visible ending. Its purpose is that the bytes of the dropped kind 255 are still consumed, so that what follows is read from the right place. With a true flag and distinct settings behind the empty device maps, that claim is checked directly. I also add a check that kind 254 is kept, so the limit is pinned from both sides. One assumption remains, that the settings record reads non-default schedules at the old versions the way it reads default ones. That is probably so, since the same writer output is already accepted at these versions.

@@ -259,14 +259,41 @@
         body.put(quint8(members >> (8 * k)));
 }
 
-// The flag and the test settings that end every layout.
-QByteArray tail(const RawBody &fields)
+// Test settings whose schedules and flags differ from each other, and whose schedules differ from
+// the defaults, so that a value lost or swapped on the way shows in a comparison.
+DaliTestSettings distinctTestSettings()
+{
+    DaliTestSettings settings;
+    settings.testFlags[DaliTestSettings::DurationTest] = true;
+    DaliTestSchedule daily;
+    daily.setDaily(3);
+    daily.setTime(6, 30);
+    settings.setTestSchedule(DaliTestSettings::FunctionTest, daily);
+    DaliTestSchedule weekly;
+    weekly.setWeekly(2, 0x10);
+    weekly.setTime(22, 15);
+    settings.setTestSchedule(DaliTestSettings::DurationTest, weekly);
+    return settings;
+}
+
+// The fields, then the flag and the test settings that end every layout.
+QByteArray tail(const QByteArray &fields, bool flag = true, const DaliTestSettings &settings = distinctTestSettings())
 {
     // The stream writer itself produces the test settings, so only the fields ahead of them are
     // spelled out by hand.
-    const QByteArray settings =
-        OrvelloTest::writeStreamBody(StreamForm::Binary, [](OutStream &out) { out.write(DaliTestSettings()); });
-    return fields.bytes() + RawBody().put(true).bytes() + settings;
+    const QByteArray settingsBytes =
+        OrvelloTest::writeStreamBody(StreamForm::Binary, [&](OutStream &out) { out.write(settings); });
+    return fields + RawBody().put(flag).bytes() + settingsBytes;
+}
+
+// Checks that a line holds what tail appends by default.
+void expectTail(const DaliInterface &line)
+{
+    const DaliTestSettings expected = distinctTestSettings();
+    EXPECT_TRUE(line.getInterfaceFlag());
+    EXPECT_EQ(line.testSettings().testFlags, expected.testFlags);
+    EXPECT_EQ(line.testSchedule(false), expected.testSchedule(false));
+    EXPECT_EQ(line.testSchedule(true), expected.testSchedule(true));
 }
 
 std::unique_ptr<DaliInterface> readAt(quint16 version, const QByteArray &fields, LegacyStreamedDataPtr legacy = {},
@@ -288,8 +315,9 @@
     // but its tag and count must be present or the group map would be read from the wrong place.
     fields.tag(TypeCode::Vector).put(quint32(0));
     appendGroupMap(fields, 1, QStringLiteral("G"), 0x3);
-    const auto line = readAt(299, tail(fields));
+    const auto line = readAt(299, tail(fields.bytes()));
     ASSERT_TRUE(line);
+    expectTail(*line);
     EXPECT_EQ(line->getNumber(), 5);
     EXPECT_EQ(line->getName(), QStringLiteral("Old line"));
     EXPECT_EQ(line->groups(16).at(1), group(QStringLiteral("G"), {0, 1}));
@@ -318,8 +346,10 @@
         appendGroupMap(fields, 0, QString(), 0);
         auto legacy = std::make_shared<LegacyStreamedData>();
         // 42 is passed as the line's object id, and the patches are filed under it.
-        const auto line = readAt(c.version, tail(fields), legacy, 42);
+        const QByteArray body = tail(fields.bytes());
+        const auto line = readAt(c.version, body, legacy, 42);
         ASSERT_TRUE(line);
+        expectTail(*line);
         ASSERT_EQ(legacy->daliPatches.count(42), 1u);
         // A bare list has no second value, so 1 is filled in: 11 becomes {11, 1}.
         const std::vector<LegacyStreamedData::Value400> expected =
@@ -328,24 +358,31 @@
         EXPECT_EQ(legacy->daliPatches.at(42), expected);
         EXPECT_EQ(line->groupCount(16), 1u);
 
-        // Without a load's store the list is read and dropped.
-        EXPECT_TRUE(readAt(c.version, tail(fields)));
+        // Without a load's store the list is read and dropped, and the line comes out the same.
+        const auto withoutStore = readAt(c.version, body);
+        ASSERT_TRUE(withoutStore);
+        EXPECT_TRUE(*withoutStore == *line);
     }
 }
 
 TEST(DaliInterfaceOldLayouts, BeforeGroupTablesOneKind16MapAndNoDevices)
 {
     RawBody fields = headerFramed();
-    // The body for 610 has neither a device list nor a count of kinds, and its single map belongs
-    // to kind 16. Bit 40 stands for address 40.
+    // The bodies from 364 to 610 have neither a device list nor a count of kinds, and their single
+    // map belongs to kind 16. Bit 40 stands for address 40.
     appendGroupMap(fields, 3, QStringLiteral("Hall"), 1ull << 40);
-    const auto line = readAt(610, tail(fields));
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->groupTable().size(), 2u);
-    EXPECT_EQ(line->groups(16).at(3), group(QStringLiteral("Hall"), {40}));
-    EXPECT_EQ(line->groupCount(24), 32u) << "kind 24 stays from the constructor";
-    EXPECT_TRUE(line->deviceTables().empty());
-    EXPECT_TRUE(line->getInterfaceFlag());
+    for (const quint16 version : {quint16(364), quint16(610)}) {
+        SCOPED_TRACE(version);
+        auto legacy = std::make_shared<LegacyStreamedData>();
+        const auto line = readAt(version, tail(fields.bytes()), legacy, 42);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(legacy->daliPatches.count(42), 0u) << "no list, so no patches";
+        EXPECT_EQ(line->groupTable().size(), 2u);
+        EXPECT_EQ(line->groups(16).at(3), group(QStringLiteral("Hall"), {40}));
+        EXPECT_EQ(line->groupCount(24), 32u) << "kind 24 stays from the constructor";
+        EXPECT_TRUE(line->deviceTables().empty());
+        expectTail(*line);
+    }
 }
 
 TEST(DaliInterfaceOldLayouts, From611TheGroupTableAndDeviceMaps)
@@ -375,11 +412,10 @@
                                        .put(quint8(4))
                                        .put(quint32(0))
                                        .bytes();
-    const QByteArray settings =
-        OrvelloTest::writeStreamBody(StreamForm::Binary, [](OutStream &out) { out.write(DaliTestSettings()); });
     // The device maps stand between the groups and the flag, and the test settings come last.
-    const auto line = readAt(611, fields.bytes() + deviceBytes + RawBody().put(false).bytes() + settings);
+    const auto line = readAt(611, tail(fields.bytes() + deviceBytes));
     ASSERT_TRUE(line);
+    expectTail(*line);
     EXPECT_EQ(line->groupCount(24), 1u) << "a kind the file holds replaces the constructor's groups";
     EXPECT_EQ(line->groups(24).at(1).name, QStringLiteral("Only"));
     EXPECT_EQ(line->groupCount(25), 1u);
@@ -399,10 +435,47 @@
         for (int k = 0; k < 8; ++k)
             expected.put(quint8(0));
     }
-    expected.tag(TypeCode::Map).put(quint32(0)).put(false);
-    const QByteArray settings =
-        OrvelloTest::writeStreamBody(StreamForm::Binary, [](OutStream &out) { out.write(DaliTestSettings()); });
-    EXPECT_EQ(body, expected.bytes() + settings);
+    expected.tag(TypeCode::Map).put(quint32(0));
+    EXPECT_EQ(body, tail(expected.bytes(), false, DaliTestSettings()));
+}
+
+TEST(DaliInterfaceTest, CurrentLayoutOfAFilledLineReadAndWritten)
+{
+    RawBody fields = headerFramed();
+    fields.put(quint8(3)).put(quint8(16));
+    appendGroupMap(fields, 2, QStringLiteral("Hall"), 1ull << 40);
+    fields.put(quint8(24));
+    appendGroupMap(fields, 1, QStringLiteral("Stairs"), 0x3);
+    fields.put(quint8(25));
+    appendGroupMap(fields, 15, QStringLiteral("Attic"), 1ull << 63);
+    // The inside of a device table is that record's own layout, so the stream writer produces it;
+    // only the place of the tables within the line is under test here.
+    DaliInterface::DeviceTables tables;
+    tables[6].setLineSetting(3);
+    tables[6].setLineFlag(true);
+    tables[6].setInstanceInt(quint16(2 << 8), 8);
+    tables[7].setLineSetting(4);
+    tables[7].setInstanceBits(quint16(1 << 8), 0xABCDEF);
+    const QByteArray deviceBytes = OrvelloTest::writeStreamBody(
+        StreamForm::Binary, [&](OutStream &out) { out.writeMap(TypeCode::Map, tables); });
+    const QByteArray body = tail(fields.bytes() + deviceBytes);
+
+    const auto line = readAt(OrvelloTest::currentFormatVersion, body);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->getNumber(), 4);
+    EXPECT_EQ(line->getName(), QStringLiteral("L"));
+    EXPECT_EQ(line->groupTable().size(), 3u);
+    EXPECT_EQ(line->groupCount(24), 1u);
+    EXPECT_EQ(line->groups(16).at(2), group(QStringLiteral("Hall"), {40}));
+    EXPECT_EQ(line->groups(24).at(1), group(QStringLiteral("Stairs"), {0, 1}));
+    EXPECT_EQ(line->groups(25).at(15), group(QStringLiteral("Attic"), {63}));
+    EXPECT_EQ(line->deviceTables(), tables);
+    expectTail(*line);
+
+    // A reader and a writer that share a wrong order would still round-trip, so the written bytes
+    // are compared with the body made above.
+    EXPECT_EQ(OrvelloTest::writeObjectBody(StreamForm::Binary, *line),
+              RawBody().tag(TypeCode::DaliInterface).bytes() + body);
 }
 
 TEST(DaliInterfaceOldLayouts, A256thKindFromAFileIsDropped)
@@ -419,11 +492,12 @@
         fields.put(quint8(kind));
         appendGroupMap(fields, 0, QStringLiteral("k"), 0);
     }
-    const QByteArray deviceMaps = RawBody().tag(TypeCode::Map).put(quint32(0)).bytes();
-    const QByteArray settings =
-        OrvelloTest::writeStreamBody(StreamForm::Binary, [](OutStream &out) { out.write(DaliTestSettings()); });
-    const auto line = readAt(780, fields.bytes() + deviceMaps + RawBody().put(false).bytes() + settings);
+    // No device maps.
+    fields.tag(TypeCode::Map).put(quint32(0));
+    const auto line = readAt(780, tail(fields.bytes()));
     ASSERT_TRUE(line);
+    expectTail(*line);
+    EXPECT_EQ(line->groupTable().count(254), 1u) << "the last kind that fits";
     EXPECT_EQ(line->groupTable().size(), 255u);
     EXPECT_EQ(line->groupTable().count(255), 0u);
     // The limited table fits the one-byte count again, so it can be written and read back.
